The play part of `runFrame` is hard to follow. It asks twice in a row whether a menu is open, and the branches for a shown solution and for ordinary play each repeat the same follow-up: play the world's events, then check for the level's end. The title level's creation and its file path are also written out twice, at start-up and on the return to the main menu. Please simplify this so that each rule is stated once and the order of a play frame can be read at a glance. Players must see and hear exactly what they do today.

The block in `runFrame` that handles `game.currentLevel` does two jobs. It draws the level, and when no menu is open it also runs a whole frame of play: the notice, the music, then a rewind, a tick of a stored solution or an ordinary tick. The second job sits up to five levels deep inside a function that is otherwise a flat sequence of per-frame duties, so the order of events in play is hard to see.

The duplication is concrete. `if (!menuOpen())` appears on two consecutive lines, first for `drawPlayNotice` and then for everything else. `playWorldEvents(&worldEvents)` follows `playWatchedTick` in one branch and `playTick` in the other. `levelChecks(level)` also appears in both, although the solution branch skips it when the solution is over. Anyone who changes what happens after a tick has to find both copies and notice that one exception.

The title level has the same problem on a smaller scale. `startUp` allocates a `Level`, stores it in `game.currentLevel` and loads `data/level/main.dat`; the end of `runFrame` does exactly this again when the main menu is open and no level exists. If the two ever disagreed about the path, the backdrop at start-up would differ from the one after leaving a game, and nothing in the code would point that out.

I move the play part into a static function, `playFrame`, which `runFrame` calls once, under a single `menuOpen()` test. I prefer this to merely merging the two tests in place, because a function can return early: a rewinding frame draws its notice and is finished. What remains is a straight sequence of choosing the tick, playing its events and dealing with the outcome. The function stays static because only `runFrame` needs it.

Inside it, the two kinds of tick differ only in which function runs, in the notice drawn for a solution and in whether the solution can be over. A local `solutionOver` starts as false and is set only from the result of `playWatchedTick`. An ordinary tick therefore always reaches `levelChecks`, and a solution tick reaches it only while the solution is still running. I considered leaving `playWorldEvents` in both branches to avoid the variable, but that keeps the very repetition I want to remove.

The order around the end of a solution matters. Today the events of the last tick are played before `stopWatching` and `restartLevelFromFile`, and `levelChecks` is not called in that frame. Both facts have to hold afterwards. If the restart came first, the last tick's sounds and effects would follow the restart instead of preceding it. If `levelChecks` ran, a solution that collects the last crystal would probably be treated as the player's own finish and open the end-of-level menu.

Take a solution that has just completed the level, with `lastWatchCompletedAt` at 412. In the present code `done` is true, the events are played, the level restarts and the notice reads "THAT WAS THE SOLUTION: YOUR TURN". In the new code `solutionOver` is true, so the `levelChecks` branch is skipped and the same calls follow in the same order with the same text. With `lastWatchCompletedAt` at -1, both versions show "THE SOLUTION DID NOT FINISH THE LEVEL". In an ordinary frame `watching(level)` is false, and both versions run `playTick`, `playWorldEvents` and `levelChecks`.

Merging the two menu tests is safe only if `drawPlayNotice` never opens a menu, because today the second test would catch that. Its header describes it as something the main loop calls while no menu is open, and it draws a short line of text, so I take it that it leaves the menu chain alone. That is the one assumption I would confirm in its body before relying on it.

For the title level I add `loadTitleLevel`, which holds the allocation and the path. It overwrites `game.currentLevel` without freeing anything, so its comment says that no level may exist when it is called. The call at the end of `runFrame` is guarded by `!game.currentLevel`, and `startUp` sets up a run that has no level yet. I leave that guard with the caller, because there it belongs to the question of whether a backdrop is needed at all. Opening the main menu also stays in `startUp`, since the other place runs when that menu is already open.

No signature changes, so the harness, which drives `runFrame` directly, needs nothing new. Useful tests would go through that harness: a solution played to its end leaves no menu open, restarts the level and shows the right notice for a completed and an uncompleted run; a frame with Backspace held runs no tick; and an ordinary frame that meets the crystal target opens the end-of-level menu. For the backdrop, returning to the main menu without a level should leave a loaded title level behind it, as start-up does.

@@ -65,6 +65,12 @@
     loadCellSheet("data/cells.txt");
 }
 
+// The title level, backdrop of the main menu. No Level may exist before.
+static void loadTitleLevel() {
+    game.currentLevel = new Level;
+    loadLevelAndPlay(game.currentLevel, "data/level/main.dat");
+}
+
 int startUp() {
     // Every message reaches the terminal as it is printed, even before a crash.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -95,8 +101,7 @@
     setEffectsVolume(options.effectsVolume);
     setMusicLevel(options.musicVolume);
     if (options.playDemo) playIntro();
-    game.currentLevel = new Level;
-    loadLevelAndPlay(game.currentLevel, "data/level/main.dat");
+    loadTitleLevel();
     openMenu(MenuType::Main);
     return 0;
 }
@@ -158,6 +163,34 @@
     restartLevelFromFile();
     clearKeyState();
     game.mouseButton = 0;
+}
+
+// One frame of play on `level`, while no Menu is open: the rewind, else one
+// tick, with the stored solution's keys or the player's own.
+static void playFrame(Level* level) {
+    drawPlayNotice();
+    keepLevelMusic(level->hasMusic);
+    if (rewindFrame(level)) {
+        drawRewindNotice();
+        return;
+    }
+    bool solutionOver = false;
+    if (watching(level)) {
+        drawWatchNotice();
+        solutionOver = playWatchedTick(level, &worldEvents);
+    } else {
+        playTick(level, heldStepKeys(), &worldEvents);
+    }
+    playWorldEvents(&worldEvents);
+    if (!solutionOver) {
+        levelChecks(level);
+        return;
+    }
+    // The level starts again for the player instead of ending.
+    stopWatching();
+    restartLevelFromFile();
+    showMenuNotice(lastWatchCompletedAt >= 0 ? "THAT WAS THE SOLUTION: YOUR TURN"
+                                             : "THE SOLUTION DID NOT FINISH THE LEVEL");
 }
 
 void runFrame() {
@@ -181,29 +214,7 @@
     if (menuOpen() && game.menuHead->type == 3 && wantsRewind()) freeMenus();
     if (Level* level = game.currentLevel) {
         drawGameScreen(level);
-        if (!menuOpen()) drawPlayNotice();
-        if (!menuOpen()) {
-            keepLevelMusic(level->hasMusic);
-            if (rewindFrame(level)) {
-                drawRewindNotice();
-            } else if (watching(level)) {
-                drawWatchNotice();
-                bool done = playWatchedTick(level, &worldEvents);
-                playWorldEvents(&worldEvents);
-                if (done) {
-                    stopWatching();
-                    restartLevelFromFile();
-                    showMenuNotice(lastWatchCompletedAt >= 0 ? "THAT WAS THE SOLUTION: YOUR TURN"
-                                                             : "THE SOLUTION DID NOT FINISH THE LEVEL");
-                } else {
-                    levelChecks(level);
-                }
-            } else {
-                playTick(level, heldStepKeys(), &worldEvents);
-                playWorldEvents(&worldEvents);
-                levelChecks(level);
-            }
-        }
+        if (!menuOpen()) playFrame(level);
     }
     runMenus();
     if (menuOpen()) {
@@ -214,8 +225,7 @@
     }
     // Back at the main menu without a level: the title level is its backdrop.
     if (menuOpen() && game.menuHead->type == MenuType::Main && !game.currentLevel) {
-        game.currentLevel = new Level;
-        loadLevelAndPlay(game.currentLevel, "data/level/main.dat");
+        loadTitleLevel();
     }
     if (options.showFps) drawText(5, 5, "FPS: %d", game.framesPerSecond);
     presentScreen();
